The note dialog's position picker shows where a note will stand only as a small rectangle in a miniature of the screen. No figures go with it, so placing a note at a chosen spot is guesswork, and a custom size below the smallest note is raised only on OK, without notice. The picker should tell the user, in screen pixels, the size and place that OK would give the note: as a tip when the pointer rests on the picture, and live at the pointer while the rectangle is held and dragged. What OK stores must stay the same.

The picker draws the note as a rectangle on a miniature of the screen, and that drawing is all it gives the user. DrawPicker() passes MiniLeft, MiniTop, MiniWidth and MiniHeight to the painting overload, and Image1MouseMove redraws when the picker reports a move. None of these places turns the rectangle back into screen pixels for the user. The conversion exists, because StorePicker asks Picker.StoredPlace(ScreenSize()) for the place, but its result goes straight into WorkNote.

The size has a similar gap. For the custom item, StorePicker passes both box values through SizeBoxRules::RaisedToMinimum and only then writes them back to the boxes. With 100 and 80 typed, the boxes go on showing 100 and 80 until OK, when they become 150 and 120, since those are MinNoteWidth and MinNoteHeight. The user learns of the rule at the moment the dialog is finishing, which is too late to be useful.

I want one text that answers the question "what will OK give me", and I want it on the picture itself. A tool tip suits this, because Image1 is a QWidget and the dialog's layout does not have to change. A separate label would need a new control, built and placed in another part of the dialog. The text should consist of figures and punctuation only, such as "480 × 270 (480, 270)", so that it needs no entry in the interface texts and reads the same in each language.

The figures have to agree with what is stored, so I derive them from the same sources. The place comes from StoredPlace, which gives the place the rectangle stands for, and not from WorkNote.Left and WorkNote.Top. This matters because the miniature is coarser than the screen: a note loaded at one pixel position can come back a few pixels away after the round trip. The tip then shows the figure OK would store, which is the one the user needs.

For the custom size I move the raising rule into a helper, CustomSize, which both StorePicker and the tip use. SetSizeBoxes writes into spin boxes, and a spin box clamps what it is given, so the raised value is not quite the whole rule. If the work area were so small that the width box's maximum is 140, a width of 100 would be raised to 150, but the box would hold 140 and 140 would be stored. The helper therefore bounds the raised size by both maximums. StorePicker still ends with the same values, because setValue would have applied that bound anyway.

For a preset I read the boxes without raising them. They are filled with the screen size divided by the preset's divisor, so on a 1920×1080 screen with divisor 4 they hold 480 and 270, and the tip says the same as the boxes beside it. StorePicker writes a size code and no pixels in that case, so the raising rule does not belong there. Reading the boxes also means that the new code does not work out the divisor again.

The natural place to refresh the tip is the DrawPicker overload without arguments. Showing the dialog ends with a call to it after LoadPicker, and a change in either size box, the choice of a preset and a drag all go through it as well. A colour change refreshes the tip without need, but that only sets the same text again. The painting overload stays free of this, since its caller supplies the rectangle and it need not be the picker's own.

One case does not pass through DrawPicker. Choosing the custom item in RadioGroup1Click enables the boxes and returns early, because the rectangle keeps its size until a box changes. The meaning of the box values changes at that point, though. On a 640×480 screen with divisor 5 the boxes hold 128 and 96, and the tip for the preset says so. Once the custom item is chosen, OK would store 150 and 120, so I refresh the tip in that branch before the return and leave the rectangle alone.

A tool tip set on a widget appears when the pointer rests on it, and that does not help during a drag, when the figures matter most. For that I call QToolTip::showText at the pointer. Image1MouseMove does it after the redraw when the picker reports a move, and Image1MouseDown does it when Picker.Pressed is set, so that the user can press on the rectangle and read its place before moving it. The mouse positions are in picture pixels and the picture is copied to the view at (0, 0), so mapToGlobal on Image1 gives the right point.

Image1MouseUp asks QToolTip to hide the text. Qt normally removes a tip on a button release by itself, but the handler should not depend on that, and hiding a tip that is not there does no harm. The cursor shapes, the redraw condition and the drag itself stay as they are, because the new calls only read the picker's state.

I do this with free functions in the unnamed namespace that take the dialog as a const reference. The members they need, namely Picker, Image1, both boxes and RadioGroup1Index, are public, so the class declaration does not have to grow. The tip now belongs to DrawPicker, so any other tool tip set on Image1 would be replaced. There is probably none, but that still has to be checked, as does that nothing calls DrawPicker before the controls are built.

A test should compare the tip with what OK stores. With the custom item and boxes at 100 and 80 on an ordinary screen, Image1->toolTip() should begin with "150 × 120", and WorkNote should hold 150 and 120 after OK. After a drag, the two figures in brackets should equal WorkNote.Left and WorkNote.Top once the note is stored. The small-screen case deserves its own check: choosing the custom item must change the tip from 128 × 96 to 150 × 120 while the boxes and the rectangle stay unchanged.

@@ -11,6 +11,8 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +25,45 @@
 QSize ScreenSize()
 {
     return QSize(Screen::Width(), Screen::Height());
+}
+
+// The size a custom note gets from the boxes: raised to the smallest note,
+// but never above what the boxes themselves take.
+QSize CustomSize(const TFormNew &form)
+{
+    const QSize boxes(form.CSpinEdit1->value(), form.CSpinEdit2->value());
+    const QSize maximum(form.CSpinEdit1->maximum(), form.CSpinEdit2->maximum());
+    return SizeBoxRules::RaisedToMinimum(boxes).boundedTo(maximum);
+}
+
+// What OK would give the note, in screen pixels: "width × height (left, top)".
+// Figures only, so the text needs no translation.
+QString PickerReadout(const TFormNew &form)
+{
+    // With a preset the boxes already show the preset's size.
+    QSize size(form.CSpinEdit1->value(), form.CSpinEdit2->value());
+    if (form.RadioGroup1Index() == SizeBoxRules::CustomItem)
+        size = CustomSize(form);
+    const QPoint place = form.Picker.StoredPlace(ScreenSize());
+    return QStringLiteral("%1 \u00D7 %2 (%3, %4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The tip for a pointer that rests on the picture.
+void UpdateReadout(const TFormNew &form)
+{
+    form.Image1->setToolTip(PickerReadout(form));
+}
+
+// Shows the readout at once, at a point of the picture: a resting pointer's
+// tip does not come up during a drag.
+void ShowReadoutAt(const TFormNew &form, int x, int y)
+{
+    const QPoint at = form.Image1->mapToGlobal(QPoint(x, y));
+    QToolTip::showText(at, PickerReadout(form), form.Image1);
 }
 
 } // namespace
@@ -98,7 +139,7 @@
     WorkNote.Left = place.x();
     const int item = RadioGroup1Index();
     if (item == SizeBoxRules::CustomItem) {
-        const QSize raised = SizeBoxRules::RaisedToMinimum(QSize(CSpinEdit1->value(), CSpinEdit2->value()));
+        const QSize raised = CustomSize(*this);
         SetSizeBoxes(raised.width(), raised.height()); // the boxes show what is stored
         WorkNote.Width = CSpinEdit1->value();
         WorkNote.Height = CSpinEdit2->value();
@@ -116,6 +157,8 @@
         // The rectangle keeps its size until a box changes.
         CSpinEdit1->setEnabled(true);
         CSpinEdit2->setEnabled(true);
+        // The smallest note's size counts from now on, so the readout may differ.
+        UpdateReadout(*this);
         return;
     }
     const int divisor = DivisorFor(item);
@@ -134,9 +177,11 @@
     DrawPicker();
 }
 
+// Draws the picker's own rectangle and brings the picture's tip up to date with it.
 void TFormNew::DrawPicker()
 {
     DrawPicker(true, Picker.MiniLeft, Picker.MiniTop, Picker.MiniWidth, Picker.MiniHeight);
+    UpdateReadout(*this);
 }
 
 // Paints the miniature in the boxes' colours over the desktop colour, and only then shows the
@@ -148,25 +193,32 @@
     Image1->ShowPicture(PickerBitmap);
 }
 
-// The cursor is an arrow while the picker reports a press and a cross otherwise.
+// The cursor is an arrow while the picker reports a press and a cross otherwise. A press also
+// shows the readout, so the place can be read before the rectangle moves.
 void TFormNew::Image1MouseDown(int x, int y)
 {
     Picker.MouseDown(x, y);
     Image1->setCursor(Picker.Pressed ? Qt::ArrowCursor : Qt::CrossCursor);
+    if (Picker.Pressed)
+        ShowReadoutAt(*this, x, y);
 }
 
 // The cursor follows whether the point is inside the rectangle, and a redraw happens only when the
-// picker reports a move.
+// picker reports a move. The readout then follows the pointer.
 void TFormNew::Image1MouseMove(int x, int y)
 {
     const bool moved = Picker.MouseMove(x, y);
     Image1->setCursor(Picker.Inside(x, y) ? Qt::ArrowCursor : Qt::CrossCursor);
-    if (moved)
+    if (moved) {
         DrawPicker();
-}
-
-// Picker.MouseUp takes no coordinates, so the release position is ignored.
+        ShowReadoutAt(*this, x, y);
+    }
+}
+
+// Picker.MouseUp takes no coordinates, so the release position is ignored. The drag's readout
+// goes away with the release.
 void TFormNew::Image1MouseUp(int, int)
 {
     Picker.MouseUp();
-}
+    QToolTip::hideText();
+}
